The tests for the previous route on the online map stop at the second recording of a drive. A drive usually spans more files. We want a test in which autoplay carries one drive over several recordings, with each new map getting the route of the recording just before it. A recording the user then picks by hand must get no previous route, even right after autoplay.

The existing check compares the arguments of showpreviousroute with the showroute that the first load of googlearth received. That pins one handover, from load 1 to load 2. At that point "the recording before" and "the first recording of the drive" are the same recording, so the check cannot tell them apart. If the window kept the first route for the whole drive, or joined the routes together, this comparison would still pass.

A second gap concerns the choice by hand. The window has a member ChoosingByAutoplay, described as true while the end of a recording leads to the next one. If it stayed true after an autoplay handover, the next recording chosen by the user would wrongly get a previous route. A test sees this only when a manual choice follows an autoplay step in the same session, and the chosen recording must continue the drive. Otherwise place or time could already explain the missing route.

I therefore use one session with four recordings of Clip. Their logs come from TimedLog(3, QTime(8, 0, 3 * i), 3 * i), so each log starts where the one before it stops. Autoplay leads from the first recording to the second and on to the third, and then a click on Next chooses the fourth. More rows in the existing data-driven test would not fit well, because that test is built around one pair of loads. The wait for the first setclock of a given load is needed in the loop and again after Next, so it becomes a small method of Session beside Play, with the same 20000 ms limit. The clock is a good moment to wait for, because the route calls should already have been recorded by the first tick; the test probably relies on the same order as the other checks here.

For example, the first recording's route starts at latitude 22.535 and the second's at 22.5355, because TimedLog moves 0.01 minutes north per line. On load 3, a window that still sent the first route would start showpreviousroute at 22.535. The present comparison looks at load 1's route only, so it would miss that. The new loop compares load 3 with load 2 and fails on the first point. In the correct case both arrays hold the second recording's points and are equal.

I compare the parsed arrays from RoutePoints, so the different lengths of the two function names do not matter. The test also requires exactly one showroute on the load before, so the call to first() is safe and a repeated route is noticed. After Next, it checks that the fourth recording is playing, that its own route arrived once and that showpreviousroute is absent. The fourth log continues the third by time and place, so only the manual choice can account for that absence. No behaviour of the program changes, and the existing comparison stays as it is.

@@ -122,6 +122,13 @@
     {
         WindowParts::DoubleClickRow(Parts.Left, row);
         return QTest::qWaitFor([&] { return Parts.PlayingIndex(row) && Parts.UpdateTimer->isActive(); }, 20000);
+    }
+
+    // Waits for the first clock call of the online map's load-th load (from 1).
+    bool WaitForClock(int load)
+    {
+        return QTest::qWaitFor([&] { return !Named(CallsOfLoad(Page, "googlearth", load), "setclock").isEmpty(); },
+                               20000);
     }
 
     TileServer Tiles;
@@ -320,6 +327,39 @@
                      Named(CallsOfLoad(s.Page, "googlearth", 1), "showroute").first().mid(qstrlen("showroute")));
         }
     }
+
+    void previousRouteFollowsALongDrive()
+    {
+        Session s(false);
+        QVERIFY(s.Ready);
+        // One drive over four recordings, each going on where the last stopped.
+        QStringList videos;
+        for (int i = 0; i < 4; ++i) {
+            const QStringList log = TimedLog(3, QTime(8, 0, 3 * i), 3 * i);
+            videos << s.Space.AddRecording(i + 1, Clip, &log);
+        }
+        s.Parts.AddRecordings(videos);
+        QVERIFY(s.Play(0));
+
+        // Autoplay: always the route of the recording just before.
+        for (int load = 2; load <= 3; ++load) {
+            QVERIFY(s.WaitForClock(load));
+            const QStringList before = Named(CallsOfLoad(s.Page, "googlearth", load - 1), "showroute");
+            const QStringList previous = Named(CallsOfLoad(s.Page, "googlearth", load), "showpreviousroute");
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(previous.size(), 1);
+            QCOMPARE(RoutePoints(previous.first()), RoutePoints(before.first()));
+        }
+
+        // The user's choice right after autoplay: the drive goes on, but no
+        // previous route.
+        s.Parts.Next->click();
+        QVERIFY(s.WaitForClock(4));
+        QVERIFY(s.Parts.PlayingIndex(3));
+        const QStringList chosen = CallsOfLoad(s.Page, "googlearth", 4);
+        QCOMPARE(Named(chosen, "showroute").size(), 1);
+        QVERIFY(Named(chosen, "showpreviousroute").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTracoraRouteMap)
